Built-in clips and WAV files always go to the system's default audio output. On a machine with a headset and loudspeakers, a user cannot send them to the loudspeakers without changing the default for every program. Let the environment variable ORV_AUDIO_OUTPUT name the output, by its id, its description or part of the description, ignoring case in the description. While no such output is present, use the default. A named output that is plugged in or removed later should count from the next play. If it is missing when the player is created, warn and list the available outputs. Without the variable, playback stays as it is.

The player has no notion of a chosen output. makeEffect constructs each QSoundEffect with only a parent, which leaves the device to Qt, and Qt takes the default one. hasAudioOutput asks whether QMediaDevices::defaultAudioOutput() is null, and the trial QAudioSink in outputTakesStreams is opened on that same default device. These three places agree with each other, and none of them lets the user say anything different.

That is a real limit for a program whose clips are meant to be noticed. The default output is often a headset used for calls, while the clips belong on the loudspeakers. Today the only remedy is to change the default for the whole desktop, which moves every other program too.

I want the choice to be an environment variable, ORV_AUDIO_OUTPUT. The constructor takes clip directories and a parent, and the module creates the player with the directories alone, so a constructor argument would need work in other files before anyone could use it. A variable reaches every player without a change to its callers. If the helper that plays files runs as a process of its own, as it probably does, it inherits the variable as well.

The value has to be something a person can type. QAudioDevice offers an id, which is precise but often unwieldy, and a description, which is readable. I accept the exact id, the whole description ignoring case, or a part of the description ignoring case. An id or whole-description match wins at once, and a partial match is remembered only as a fallback. With outputs "Speakers Front" and "Speakers", the value "speakers" therefore selects the second one, although the first also contains the word. If several outputs match only in part, the first in the order Qt reports them is used.

When the variable is unset, blank or matches nothing, the lookup returns a null QAudioDevice. This is convenient because a null device passed to the QSoundEffect constructor means the default output, just as the constructor with only a parent does. Playback without the variable therefore takes the same route as before, and I do not have to bind effects explicitly to whatever the default happens to be at that moment.

Cached effects need more care. effectFor keeps an effect and replaces it only when its status is Error or Null. An effect that loaded successfully for one output would stay on that output even after the answer to the lookup changed. If the named loudspeakers were absent at the first play and plugged in later, that clip would keep going to the default output, while clips played for the first time would go to the loudspeakers. An effect made for a different output must therefore be discarded in the same way as a failed one.

Calling setAudioDevice on the cached effect looks simpler, but I do not want to depend on it. As far as I know, at least some Qt 6 versions only store the new device there and leave an already opened sink alone. Making a new effect is certain to work, and effectFor already contains the code that removes the old one and calls deleteLater on it. The cost is loading the clip again, once per clip after a change of output.

To detect the change, I record on each effect the id of the named output it was made for, as a dynamic property. Comparing with audioDevice() would be shorter, but it relies on Qt returning a null device for an effect that was created with one. If some version returned the actual default device instead, the comparison would fail on every play and the cache would be useless. The recorded id states what was asked for. It is empty for the default output, so it equals the id of a null device.

Take two outputs, "USB Headset" as the default and "Desk Speakers" with the id dev-2, and ORV_AUDIO_OUTPUT set to speakers. At present the variable is ignored, the effect is created without a device and the clip sounds in the headset. With the change, the lookup finds "Desk Speakers" by the partial match, the effect is built for that device, and its recorded id is dev-2. The next play of the same clip compares dev-2 with dev-2 and reuses the effect.

Now suppose the loudspeakers are unplugged between two plays. The lookup returns a null device with an empty id, dev-2 differs from it, and the clip is loaded afresh for the headset. When the loudspeakers return, the empty recorded id differs from dev-2 and the clip moves back. With the variable unset, both sides are empty each time, so a healthy effect is kept as it is today. A clip that is sounding at the moment of the change is not moved; the new output counts from the next play.

The other two questions must refer to the same device, or they would give misleading answers. hasAudioOutput should report on the output that will actually be used, which is the named one if it is present and otherwise the default. The trial stream should be opened on that output too. A default device that accepts streams proves nothing about loudspeakers that refused a clip, and outputLost would then fail to be emitted.

A mistyped name would otherwise look as if the variable had no effect. I therefore check once in the constructor and print a warning with the descriptions of the available outputs, or "none" if there are none. This also shows the user which values are possible. Doing it at every play would repeat the message for as long as the output is unplugged, which is a normal state. With the variable unset, the check returns before it asks for any devices.

The variable is read again at each lookup and not stored. That costs an enumeration of the outputs a few times per play, but only when a name is set, and it is what makes late plugging work. It also lets a test set the variable with qputenv after the player exists.

A test can safely pin down a few things on any machine. With the variable set to a name that matches nothing, creating the player should give one warning containing that name, and hasAudioOutput should equal whether the default output is non-null. With the variable unset, creation should give no such warning. Where at least one output exists, naming it by its id should make hasAudioOutput true. Which loudspeaker really sounds, and the behaviour on unplugging, has to be checked by hand with two devices.

@@ -6,9 +6,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace orv {
 
@@ -18,6 +22,15 @@
 // shortest clip lasts 180 ms, and a refused one stops at once.
 constexpr qint64 refusedWithinMs = 40;
 
+// The environment variable that names the audio output to play to: its id, its description or
+// a part of the description (case ignored in the description). While it is unset, or no such
+// output is there, the default output is used.
+constexpr char outputVariable[] = "ORV_AUDIO_OUTPUT";
+
+// The property of an effect that holds the id of the named output it was made for; empty when
+// it was made for the default output.
+constexpr char outputIdProperty[] = "orvOutputId";
+
 QUrl urlOf(const QString &path)
 {
     // Resource paths (":/x") become qrc:/x; anything else is a local file.
@@ -27,11 +40,71 @@
     return QUrl::fromLocalFile(path);
 }
 
+QString wantedOutput() { return qEnvironmentVariable(outputVariable).trimmed(); }
+
+// The output the user named; null when none is named or the named one is not there. Looked up
+// anew each time, since outputs come and go.
+QAudioDevice namedOutput()
+{
+    const QString wanted = wantedOutput();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QAudioDevice partMatch;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        if (QString::fromUtf8(output.id()) == wanted ||
+            description.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+        if (partMatch.isNull() && description.contains(wanted, Qt::CaseInsensitive)) {
+            partMatch = output;
+        }
+    }
+    return partMatch;
+}
+
+// The output clips go to now; null when there is none at all.
+QAudioDevice outputInUse()
+{
+    const QAudioDevice named = namedOutput();
+    return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+}
+
+bool isMadeFor(const QSoundEffect &effect, const QAudioDevice &named)
+{
+    return effect.property(outputIdProperty).toByteArray() == named.id();
+}
+
+// A mistyped name would otherwise go unnoticed; the list shows what can be named.
+void warnIfNamedOutputMissing()
+{
+    const QString wanted = wantedOutput();
+    if (wanted.isEmpty() || !namedOutput().isNull()) {
+        return;
+    }
+    QStringList descriptions;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        descriptions.append(output.description());
+    }
+    if (descriptions.isEmpty()) {
+        descriptions.append(QStringLiteral("none"));
+    }
+    qWarning().noquote().nospace()
+        << outputVariable << ": no audio output matches \"" << wanted
+        << "\"; the default one is used meanwhile. Available: "
+        << descriptions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EffectSoundPlayer::EffectSoundPlayer(const QStringList &clipDirectories, QObject *parent)
     : QObject(parent), paths_(clipIndex(clipDirectories))
-{}
+{
+    warnIfNamedOutputMissing();
+}
 
 EffectSoundPlayer::~EffectSoundPlayer() = default;
 
@@ -88,14 +161,16 @@
     current_->play(); // plays once loaded, unless stopped before
 }
 
-bool EffectSoundPlayer::hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+bool EffectSoundPlayer::hasAudioOutput() { return !outputInUse().isNull(); }
 
 QSoundEffect *EffectSoundPlayer::effectFor(const QString &key, const QString &path)
 {
     QSoundEffect *effect = effects_.value(key);
     // An effect that failed (no device at the time, say) never plays again: start afresh.
+    // So too when the named output has come or gone since: an effect stays with its output.
     if (effect &&
-        (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null)) {
+        (effect->status() == QSoundEffect::Error || effect->status() == QSoundEffect::Null ||
+         !isMadeFor(*effect, namedOutput()))) {
         effects_.remove(key);
         effect->deleteLater();
         effect = nullptr;
@@ -109,7 +184,9 @@
 
 QSoundEffect *EffectSoundPlayer::makeEffect(const QString &path)
 {
-    auto *effect = new QSoundEffect(this);
+    const QAudioDevice named = namedOutput();
+    auto *effect = new QSoundEffect(named, this); // a null device means the default output
+    effect->setProperty(outputIdProperty, named.id());
     effect->setSource(urlOf(path));
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect == current_ && effect->status() == QSoundEffect::Ready) {
@@ -142,7 +219,7 @@
     format.setSampleFormat(QAudioFormat::UInt8);
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
-    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink sink(outputInUse(), format);
     sink.start(&nothing);
     const bool takes = sink.error() == QAudio::NoError;
     sink.stop();
